The window's keys are meant to work wherever the focus is, but Ctrl+S, Ctrl+Shift+O and Delete are only tested with the focus on the playlist box and the chosen file not started. A shortcut that fails while a bar has the focus, or a Delete that cuts off the sound, would go unnoticed. Please test the playlist keys from the same focus places as the transport keys. Also test them while a file plays and while it is paused: the sound must be undisturbed, and Space and Ctrl+Right must still work afterwards. Deleting entries until the list is empty needs a test too.

The comment at the top of this test promises that the keys work wherever the focus is. For the playlist keys, the tests do not back that up. The comment above playlistKeys says that b is chosen by a click and that the list has the focus, and every row of its data runs from there. So Ctrl+S, Ctrl+Shift+O and Del are pressed with the list focused and with no other starting point.

The test that does vary the focus is keysWhereverTheFocusIs. Its data goes through Bibliotheque, TpsSon1, Volume, Frequence, Balance and no control at all. The part of its body that I am touching is only the code that moves the focus, and it is followed by the Ctrl+Right check. As far as the playlist goes, that test presses Ctrl+O and none of the other playlist keys. Its comment still says "Each key does what it does", which is broader than what it tests, so I narrow that wording and point to playlistKeys for the rest.

This gap matters because a shortcut's reach depends on which widget holds its action and with which context. Suppose the Del action were tied to the playlist box alone. Today's row "Delete removes the selected entry" would still pass, because Press sends the key to the focused widget, which is the list. A user who has just moved the Volume bar would then press Del and nothing would happen. With the focus varied, the row "Volume, Delete removes the selected entry" sends the key to the Volume bar and still expects the entries to be a.wav alone.

I prefer to run the existing rows from every focus place over adding three more key presses to keysWhereverTheFocusIs. The rows of playlistKeys already hold the dialog's answer, the expected request, the entries and the report text for each key. Putting Ctrl+S and Del into the other test would mean repeating those expectations or checking less. So the data function loops over the places and adds the same seven cases for each of them, which gives 42 rows. The row tags gain the place as a prefix, so anyone who runs a single row by its old name has to use the new one.

The two tests should agree on what "wherever" means, so the list of places becomes one constant, kFocusPlaces, with FocusTag turning the empty name into "no control". Setting the focus moves into KeyWindow::Focus with the same logic as before. An empty name clears the focus of whichever widget has it, and any other name is looked up with findChild. Focus returns the widget that should now have the focus, so the caller can compare it with QApplication::focusWidget() both before and after the keys.

With a bar focused, there is one more thing to check in playlistKeys. A bar could react to a key that was meant for the playlist, and the entries would not show it. I therefore record the values of TpsSon1, Volume, Frequence and Balance before the keys and compare them afterwards. The file is loaded but not started at that point, so nothing moves the position bar by itself and an exact comparison is right.

The second gap is the sound. In playlistKeys, b is chosen and never started, so the test cannot tell whether a playlist key disturbs playback. The player's contract is explicit here: Append leaves the chosen entry and the stream alone, while Remove and ReplaceEntries leave no entry chosen but let the stream play on. A handler that reloaded or stopped the stream after Del would satisfy every present check of the entries.

The new test, playlistKeysKeepTheSound, uses two tones of 10 seconds. It chooses b, starts it and renders 2 seconds, then presses one playlist key. It next renders half a second and checks the sound, the position, the player's state, LoadCount and LoadedEntry. The load count is there because a reload followed by a seek back could leave the position looking right. The entries and the selected row are checked too: the selected row is 1 after Ctrl+O, Ctrl+S and a missing playlist file, and -1 after Del or an opened playlist.

Take Del while playing. The position is 2.0 s when the key is pressed, and half a second later it must be 2.5 s with a peak above 0.1. Space then stops the stream, which takes the 352 frames of the fade, so the position becomes 2.5 + kFadeSeconds, about 2.508 s. Ctrl+Right then has to give about 7.508 s, even though no entry is selected any more. Under the present tests, none of these positions is looked at after a Del.

The paused case runs the other way round. Space after 2 seconds leaves the stream at 2.0 + kFadeSeconds, and the playlist key must leave it there, silent and in the Paused state. The next Space has to resume rather than start again, so after another 0.1 s the position is about 2.108 s. If a playlist key made the player forget its place, the position would be near 0.1 s instead. Both cases stay well inside the 10 seconds of the tone, so the seek never reaches the end.

I leave one expectation out on purpose. After Del I do not ask for a start from the beginning, because Space on a stream stopped in the middle means Resume, and that is the path the user is on. The tolerances follow the neighbouring tests, 0.002 s for a position, since the fade and the rendered blocks are the only sources of a difference.

The third piece is deleting more than one entry. The present row "Delete twice removes one" shows that a second Del without a new choice does nothing, but no row empties the list. deleteEmptiesTheList clicks a row, presses Del and compares the remaining entries, in three orders: from the top, from the bottom and with the middle entry first. With rows 1, 1, 0 over a, b and c, the list must become a and c, then a, then empty. A last Del on the empty list must change nothing and report nothing.

After each Del the test also requires selectedRow() to be -1. This is worth pinning because a Qt list view moves its current index to a neighbour when the current row goes away. If that neighbour also became selected, a user who presses Del twice would lose an entry that was never chosen. The orders matter here, since the neighbour is below the removed row in one case and above it in another.

Both new tests and playlistKeys compare whole paths as bytes, so the small loop that builds them becomes the helper Paths. The checks that playlistKeys already makes on requests, filters, saved bytes and reports stay in force and now run for every focus place. No production code has to change, because the new expectations follow from the player's documented behaviour. Whether the window's bindings meet them from every focus place is what the tests have to confirm, and I expect that they do.

@@ -1,7 +1,8 @@
 // The window's keys, pressed on the real window (active, the focus where a user leaves it) with the
 // sound stream on a capture output: Space, Ctrl with the arrows, Ctrl+O, Ctrl+S, Ctrl+Shift+O and
 // Delete do what their controls do, read back from the stream, the playlist and the dialogs; they
-// work wherever the focus is, a focused bar keeps its arrows, and the tooltips name the keys.
+// work wherever the focus is, a focused bar keeps its arrows, the playlist's keys leave the sound
+// alone, and the tooltips name the keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -37,6 +38,10 @@
     void volume();
     void playlistKeys_data();
     void playlistKeys();
+    void playlistKeysKeepTheSound_data();
+    void playlistKeysKeepTheSound();
+    void deleteEmptiesTheList_data();
+    void deleteEmptiesTheList();
     void nothingLoaded();
     void keysWhereverTheFocusIs_data();
     void keysWhereverTheFocusIs();
@@ -50,6 +55,12 @@
 
 constexpr double kSilence = 1e-3;
 
+// Where the focus may be when a key is pressed: the controls by name; "": no control has it.
+constexpr const char* kFocusPlaces[] = {"Bibliotheque", "TpsSon1", "Volume", "Frequence", "Balance", ""};
+
+// A focus place as a data row names it.
+const char* FocusTag(const char* control) { return *control ? control : "no control"; }
+
 // The window of the playback tests, active, so that its keys reach it as a user's do.
 struct KeyWindow : playtest::PlayingWindow {
     KeyWindow() {
@@ -68,6 +79,17 @@
         QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
     }
 
+    // Gives the focus to the control called name, or takes it from whichever has it (name empty).
+    // Returns the widget that should have the focus now (null: none).
+    QWidget* Focus(const QString& name) {
+        QWidget* wanted = name.isEmpty() ? nullptr : form->findChild<QWidget*>(name);
+        if (wanted != nullptr)
+            wanted->setFocus();
+        else if (QApplication::focusWidget() != nullptr)
+            QApplication::focusWidget()->clearFocus();
+        return wanted;
+    }
+
     bool active = false;
 };
 
@@ -81,6 +103,13 @@
 double Seconds() { return StereoSeconds(Son1->GetPositionBytes()); }
 
 QString Text(double seconds) { return QString::number(seconds, 'f', 4); }
+
+// The playlist entries of the files called names in folder (which ends in '/').
+QByteArrayList Paths(const QString& folder, const QStringList& names) {
+    QByteArrayList paths;
+    for (const QString& name : names) paths << (folder + name).toUtf8();
+    return paths;
+}
 
 }  // namespace
 
@@ -247,31 +276,39 @@
 }
 
 void WindowKeysTest::playlistKeys_data() {
+    QTest::addColumn<QString>("focus");  // the control with the focus; "": none
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("answer");   // the dialog's answer, a file in the test's folder; "": cancel
     QTest::addColumn<QString>("request");  // the dialog asked for: "open 1", "open 2" (filter), "save", ""
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("report");  // "%1": the answer's full path, "%2": the system's word for ENOENT
 
-    QTest::newRow("Ctrl+O adds a file") << QStringList{"Ctrl+O"} << "c.wav"
-                                        << "open 1" << QStringList{"a.wav", "b.wav", "c.wav"} << "";
-    QTest::newRow("Ctrl+O, cancelled") << QStringList{"Ctrl+O"} << ""
-                                       << "open 1" << QStringList{"a.wav", "b.wav"} << "";
-    QTest::newRow("Ctrl+S saves") << QStringList{"Ctrl+S"} << "saved"
-                                  << "save" << QStringList{"a.wav", "b.wav"} << "";
-    QTest::newRow("Ctrl+Shift+O opens") << QStringList{"Ctrl+Shift+O"} << "other.dat"
-                                        << "open 2" << QStringList{"x.wav", "y.wav"} << "";
-    QTest::newRow("Ctrl+Shift+O, a missing file")
-        << QStringList{"Ctrl+Shift+O"} << "missing.dat"
-        << "open 2" << QStringList{"a.wav", "b.wav"} << "Cannot open file \"%1\". %2.";
-    QTest::newRow("Delete removes the selected entry") << QStringList{"Del"} << ""
-                                                       << "" << QStringList{"a.wav"} << "";
-    QTest::newRow("Delete twice removes one") << QStringList{"Del", "Del"} << ""
-                                              << "" << QStringList{"a.wav"} << "";
-}
-
-// With a and b in the list and b chosen by a click (the list has the focus).
+    for (const char* control : kFocusPlaces) {
+        const auto row = [control](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", FocusTag(control), name) << control;
+        };
+        row("Ctrl+O adds a file") << QStringList{"Ctrl+O"} << "c.wav"
+                                  << "open 1" << QStringList{"a.wav", "b.wav", "c.wav"} << "";
+        row("Ctrl+O, cancelled") << QStringList{"Ctrl+O"} << ""
+                                 << "open 1" << QStringList{"a.wav", "b.wav"} << "";
+        row("Ctrl+S saves") << QStringList{"Ctrl+S"} << "saved"
+                            << "save" << QStringList{"a.wav", "b.wav"} << "";
+        row("Ctrl+Shift+O opens") << QStringList{"Ctrl+Shift+O"} << "other.dat"
+                                  << "open 2" << QStringList{"x.wav", "y.wav"} << "";
+        row("Ctrl+Shift+O, a missing file")
+            << QStringList{"Ctrl+Shift+O"} << "missing.dat"
+            << "open 2" << QStringList{"a.wav", "b.wav"} << "Cannot open file \"%1\". %2.";
+        row("Delete removes the selected entry") << QStringList{"Del"} << ""
+                                                 << "" << QStringList{"a.wav"} << "";
+        row("Delete twice removes one") << QStringList{"Del", "Del"} << ""
+                                        << "" << QStringList{"a.wav"} << "";
+    }
+}
+
+// With a and b in the list and b chosen by a click, then the focus moved to where the row says. The
+// focus stays there, and no bar moves.
 void WindowKeysTest::playlistKeys() {
+    QFETCH(QString, focus);
     QFETCH(QStringList, keys);
     QFETCH(QString, answer);
     QFETCH(QString, request);
@@ -286,6 +323,12 @@
     p.Add(testsupport::makeTone(dir, "a.wav", kRate, 2, 1.0));
     p.Add(testsupport::makeTone(dir, "b.wav", kRate, 2, 1.0));
     p.Click(1);
+    QWidget* focused = p.Focus(focus);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    const auto bars = [&f] {
+        return QList<int>{f.TpsSon1->value(), f.Volume->value(), f.Frequence->value(), f.Balance->value()};
+    };
+    const QList<int> barsBefore = bars();
     const size_t asked = p.dialogs->requests.size();
 
     p.dialogs->answers.append(answer.isEmpty() ? QString() : folder + answer);
@@ -299,14 +342,132 @@
         // The same dialog as the control's own: "..." offers more than the form's filter.
         if (request == "open 1") QCOMPARE(made.filter, requests.front().filter);
     }
-    QByteArrayList expected;
-    for (const QString& entry : entries) expected << (folder + entry).toUtf8();
+    const QByteArrayList expected = Paths(folder, entries);
     QCOMPARE(uitest::Entries(f), expected);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(bars(), barsBefore);
     if (request == "save") QCOMPARE(uitest::ReadAll(folder + "saved.dat"), expected.join("\r\n") + "\r\n");
     if (report.isEmpty())
         QVERIFY(p.reports->isEmpty());
     else
         QCOMPARE(*p.reports, QStringList{report.arg(folder + answer, uitest::SystemErrorText(ENOENT))});
+}
+
+void WindowKeysTest::playlistKeysKeepTheSound_data() {
+    QTest::addColumn<bool>("paused");  // stopped with Space before the key
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer");  // the dialog's answer, a file in the test's folder; "": no dialog
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");  // the selected row afterwards
+    QTest::addColumn<int>("reports");   // error reports made
+
+    for (const bool paused : {false, true}) {
+        const auto row = [paused](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", paused ? "paused" : "playing", name) << paused;
+        };
+        row("Ctrl+O adds a file") << "Ctrl+O"
+                                  << "c.wav" << QStringList{"a.wav", "b.wav", "c.wav"} << 1 << 0;
+        row("Ctrl+S saves") << "Ctrl+S"
+                            << "saved" << QStringList{"a.wav", "b.wav"} << 1 << 0;
+        row("Ctrl+Shift+O opens") << "Ctrl+Shift+O"
+                                  << "other.dat" << QStringList{"x.wav", "y.wav"} << -1 << 0;
+        row("Ctrl+Shift+O, a missing file") << "Ctrl+Shift+O"
+                                            << "missing.dat" << QStringList{"a.wav", "b.wav"} << 1 << 1;
+        row("Delete removes the playing entry") << "Del"
+                                                << "" << QStringList{"a.wav"} << -1 << 0;
+    }
+}
+
+// b is loaded and stands 2 s in, playing or paused. Whatever a key does to the list, the stream goes
+// on (or stays paused) where it is, and Space and Ctrl+Right still act on it, also when its entry is
+// no longer in the list.
+void WindowKeysTest::playlistKeysKeepTheSound() {
+    QFETCH(bool, paused);
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    QFETCH(int, reports);
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + '/';
+    uitest::WriteAll(folder + "other.dat", Paths(folder, {"x.wav", "y.wav"}).join("\r\n") + "\r\n");
+    KeyWindow p;
+    QVERIFY(p.active);
+    TForm1& f = *p.form;
+    p.Add(testsupport::makeTone(dir, "a.wav", kRate, 2, 10.0));
+    p.Add(testsupport::makeTone(dir, "b.wav", kRate, 2, 10.0));
+    p.Click(1);
+    f.Lire->click();
+    p.Play(2.0);
+    if (paused) {
+        p.Press("Space");
+        p.Play(0.1);
+    }
+    const double from = paused ? 2.0 + kFadeSeconds : 2.0;
+    QVERIFY2(std::fabs(Seconds() - from) < 0.002, qPrintable(Text(Seconds())));
+    const quint64 loads = f.GetPlayer().LoadCount();
+    const size_t asked = p.dialogs->requests.size();
+
+    if (!answer.isEmpty()) p.dialogs->answers.append(folder + answer);
+    p.Press(key);
+    QCOMPARE(p.dialogs->requests.size(), asked + (answer.isEmpty() ? 0 : 1));
+    QCOMPARE(uitest::Entries(f), Paths(folder, entries));
+    QCOMPARE(f.Bibliotheque->selectedRow(), selected);
+    QCOMPARE(static_cast<int>(p.reports->size()), reports);
+
+    // Nothing was loaded again, and the sound (or the silence) goes on.
+    const double heard = Peak(p.Play(0.5));
+    QVERIFY2(paused ? heard < kSilence : heard > 0.1, qPrintable(QString::number(heard)));
+    const double now = paused ? from : from + 0.5;
+    QVERIFY2(std::fabs(Seconds() - now) < 0.002, qPrintable(Text(Seconds())));
+    QVERIFY(f.GetPlayer().State() == (paused ? Player::Playback::Paused : Player::Playback::Playing));
+    QCOMPARE(f.GetPlayer().LoadCount(), loads);
+    QCOMPARE(f.GetPlayer().LoadedEntry(), (folder + "b.wav").toUtf8());
+
+    // Space resumes or stops it there, and Ctrl+Right seeks from there.
+    p.Press("Space");
+    p.Play(0.1);
+    const double next = now + (paused ? 0.1 : kFadeSeconds);
+    QVERIFY2(std::fabs(Seconds() - next) < 0.002, qPrintable(Text(Seconds())));
+    QVERIFY(f.GetPlayer().State() == (paused ? Player::Playback::Playing : Player::Playback::Paused));
+    p.Press("Ctrl+Right");
+    QVERIFY2(std::fabs(Seconds() - (next + 5.0)) < 0.002, qPrintable(Text(Seconds())));
+    QCOMPARE(static_cast<int>(p.reports->size()), reports);
+}
+
+void WindowKeysTest::deleteEmptiesTheList_data() {
+    QTest::addColumn<QList<int>>("rows");  // clicked in turn, each then deleted
+
+    QTest::newRow("from the top") << QList<int>{0, 0, 0};
+    QTest::newRow("from the bottom") << QList<int>{2, 1, 0};
+    QTest::newRow("the middle first") << QList<int>{1, 1, 0};
+}
+
+// Delete takes out the clicked entry and selects no neighbour in its place; on the empty list it does
+// nothing.
+void WindowKeysTest::deleteEmptiesTheList() {
+    QFETCH(QList<int>, rows);
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + '/';
+    KeyWindow p;
+    QVERIFY(p.active);
+    TForm1& f = *p.form;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) p.Add(testsupport::makeTone(dir, name, kRate, 2, 1.0));
+    QByteArrayList left = Paths(folder, {"a.wav", "b.wav", "c.wav"});
+    QCOMPARE(uitest::Entries(f), left);
+
+    for (const int row : rows) {
+        p.Click(row);
+        QCOMPARE(f.Bibliotheque->selectedRow(), row);
+        p.Press("Del");
+        left.removeAt(row);
+        QCOMPARE(uitest::Entries(f), left);
+        QCOMPARE(f.Bibliotheque->selectedRow(), -1);
+    }
+    QVERIFY(left.isEmpty());
+    p.Press("Del");
+    QCOMPARE(f.Bibliotheque->count(), 0);
+    QVERIFY(p.reports->isEmpty());
 }
 
 // With nothing loaded, Space and the seek keys do nothing, as Start and the bar do then; the volume
@@ -327,11 +488,11 @@
 
 void WindowKeysTest::keysWhereverTheFocusIs_data() {
     QTest::addColumn<QString>("focus");  // the control with the focus; "": none
-    for (const char* control : {"Bibliotheque", "TpsSon1", "Volume", "Frequence", "Balance", ""})
-        QTest::newRow(*control ? control : "no control") << control;
-}
-
-// Each key does what it does, whichever control has the focus, and the focus stays there. A
+    for (const char* control : kFocusPlaces) QTest::newRow(FocusTag(control)) << control;
+}
+
+// Space, the Ctrl+arrows and Ctrl+O do what they do, whichever control has the focus, and the focus
+// stays there (playlistKeys presses the playlist's keys from the same places). A
 // focused bar takes no Ctrl+arrow for itself: Ctrl+Right seeks and Ctrl+Up turns the volume up there
 // too, and the bar moves only as that does.
 void WindowKeysTest::keysWhereverTheFocusIs() {
@@ -344,11 +505,7 @@
     p.Click(0);
     f.Lire->click();
     p.Play(10.0);
-    QWidget* focused = focus.isEmpty() ? nullptr : f.findChild<QWidget*>(focus);
-    if (focused != nullptr)
-        focused->setFocus();
-    else if (QApplication::focusWidget() != nullptr)
-        QApplication::focusWidget()->clearFocus();
+    QWidget* focused = p.Focus(focus);
     QCOMPARE(QApplication::focusWidget(), focused);
 
     p.Press("Ctrl+Right");
